The hostile-message tests hand over every table case in a single send, so each message normally arrives whole. No test deliberately delivers the start of a message, lets the receiver look at it, and then completes it, although TCP may split a stream at any byte.

Please cover messages that arrive in two parts, for a real host and a real client. A bad message should be refused once its last byte is in, not before. Good messages should take effect only when complete, and an unfinished message from one peer should not hold up another client.

Both table loops do the same thing: they pass `c.bytes` to one `Send` and then run frames until the log contains `c.refusal`. That checks which messages are refused and that the stream stays in step between cases. The file comment makes the same promise, since a receiver that lost its place would fail the cases that follow.

What the loops do not control is how the bytes arrive. A short message given to one `send` on loopback normally comes out of one read at the other end. A receiver that assumed one read holds at least one complete message could therefore pass most of the short cases. TCP gives no such guarantee, and a real LAN will sooner or later split a header or a body.

A concrete case is the command `kSay` for the unknown object 99 with the argument "x". Its frame is 14 bytes: one channel byte, two length bytes holding 9, two type bytes holding 5, five bytes of packed call id, one byte of network id, two bytes of string length and one letter. With the present loop all 14 bytes go out together. With a cut after byte 8, the receiver first gets the complete header and three of the five call id bytes, and the remaining 6 bytes follow later.

The useful cuts are those that fall in different fields. I take 1, 2, 4, 5, 8 and 13: after the channel byte, between the two length bytes, between the two type bytes, after the complete header, inside the packed call id and before the last letter. Trying all 13 possible cuts would mostly repeat the same situations, and each one costs a pause. The RPC `kHeard` for object 9 also encodes to 14 bytes, because its id needs five packed bytes too, so the same cuts suit the client side.

For each cut, two things have to be pinned down. After the first part the refusal must be absent from the log, and after the second part it must appear. Because the same refusal text comes back for each cut, the log has to be cleared first; otherwise the line from the previous cut would satisfy the wait at once. `LogCapture::Clear` does exactly that, and `SCOPED_TRACE` names the cut when a check fails.

The parts also have to be separated in time, or the kernel may join them again. `RawPeer` keeps its descriptor private, so I cannot switch off Nagle's algorithm from this file. I run frames for 50 ms of real time between the parts instead, which is longer than the roughly 40 ms by which Linux delays an acknowledgement. If a loaded machine still joins two parts, the test loses some coverage on that run but does not fail falsely, because a joined message must be refused as well.

I express that pause as a `RunUntil` whose condition is a deadline on `steady_clock`. A plain sleep would stop the frames, and then the check that nothing was refused would prove little, since the main thread would not have had a chance to handle a message passed on too early. The harness clock's own stepping is no substitute either, because it advances game time without waiting for the sockets.

The helpers belong on the fixture, because both directions need them and they use `harness_` and `RunUntil`. `HostileTest` is only an alias of `NetTest` today, so I make it a derived class and leave the shared fixture header alone. The cutting helper is a template over the sender, as `RawPeer` and `RawHost` are unrelated classes that both offer `Send`. The wait for a refusal becomes a small function there, and the two table loops use it too, with the same condition and the same failure message.

On the host side there is a further property worth checking: an unfinished message should affect only its own connection. While eight bytes of the command are outstanding from the raw peer, an honest client says "in between", and the text has to come back to it through the host. Then the raw peer sends the other six bytes and gets its refusal. Bytes mixed between connections, or a host that blocks until a message is complete, would break one of those steps. The raw peer asks for no device, so the host ends with two.

On the client side the welcome is the first message that can be split. It is five bytes long, all zero except the type byte 32 at index 3, so its first three bytes do not even contain the type. The client must not count as connected after those three, and it must connect once the other two arrive. The pause is far below the default `connectTimeoutMs` of 5000, so the connection attempt should not expire meanwhile.

Refusals alone would not show that an accepted message is put together correctly. I therefore also split a spawn of object 5 before its last byte, the one that makes the object the client's own. No device may exist after the first part, and exactly one, owned by the client, after the second. A call with the argument "in two parts" is then cut four bytes before its end, so `heard` must stay empty at first and later hold the complete text, not a shortened "in two p".

I leave out closing the connection at each cut. Whether a lone channel byte counts as a truncated message depends on the transport, and I would have to check that before expecting a particular log line. The rest relies on the refusal texts that the tables already use and on the documented behaviour of the calls. The cost is about three quarters of a second of pauses in total, spread over the two tests, which seems fair for a property that the tables cannot guarantee.

@@ -3,9 +3,12 @@
  * client, and checks that they are refused with a log line while the session goes on. Frames are
  * spelled out in bytes: channel, two length bytes, two type bytes, body. The cases of a table
  * share one connection and run in order, so later ones build on state that earlier ones left, and
- * a receiver that lost its place in the stream would fail the cases that follow.
+ * a receiver that lost its place in the stream would fail the cases that follow. The tests of
+ * messages in parts cut a frame in two, as TCP may do at any byte.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/net/net_test_fixture.h"
 #include "engine/net/remote_call.h"
@@ -14,7 +17,37 @@
 namespace engine::net_test {
 namespace {
 
-using HostileTest = NetTest;
+class HostileTest : public NetTest {
+ protected:
+  bool Refused(const std::string& refusal) {
+    return RunUntil([&] { return harness_.Log().Contains(refusal); });
+  }
+
+  // Runs frames for 50 ms of real time, so that one part is read before the next is sent. TCP may
+  // hold a small part back until the last one is acknowledged, which Linux delays by some 40 ms.
+  void Pause() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // Sends a bad call of 14 bytes in two parts, once per cut; the refusal has to wait for the second.
+  template <class Sender>
+  void ExpectRefusedInParts(Sender& sender, const std::string& call, const std::string& refusal) {
+    ASSERT_EQ(call.size(), 14u);
+    // After the channel, inside the length, inside the type, after the header, inside the call id
+    // and before the last letter.
+    for (const std::size_t cut : {1u, 2u, 4u, 5u, 8u, 13u}) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      // Each cut brings the same line, so the one before must not count.
+      harness_.Log().Clear();
+      sender.Send(call.substr(0, cut));
+      Pause();
+      EXPECT_FALSE(harness_.Log().Contains(refusal));
+      sender.Send(call.substr(cut));
+      ASSERT_TRUE(Refused(refusal)) << refusal;
+    }
+  }
+};
 
 // The host's first frame: channel 0, an empty message of the welcome type.
 const std::string kWelcome = Bytes({0x00, 0x00, 0x00, 32, 0x00});
@@ -69,7 +102,7 @@
   for (const auto& c : cases) {
     hostile.Send(c.bytes);
     // Waiting for the refusal before the next send ties each log line to its case.
-    ASSERT_TRUE(RunUntil([&] { return harness_.Log().Contains(c.refusal); })) << c.refusal;
+    ASSERT_TRUE(Refused(c.refusal)) << c.refusal;
   }
   // Neither the spoofed command nor the unknown one reached a handler.
   EXPECT_TRUE(honestOnHost->said.empty());
@@ -90,6 +123,28 @@
   ASSERT_TRUE(RunUntil([&] { return !Own(honest)->heard.empty(); }));
   EXPECT_EQ(honestOnHost->said, std::vector<std::string>{"still served"});
   EXPECT_EQ(Own(honest)->heard, std::vector<std::string>{"still served"});
+}
+
+TEST_F(HostileTest, AHostWaitsForTheRestOfAMessageInParts) {
+  auto& host = Host();
+  auto& honest = Client(host, "Honest");
+  ASSERT_TRUE(RunUntil([&] { return Devices(honest).size() == 2; }));
+  RawPeer hostile(host.ListeningPort());
+  ASSERT_EQ(hostile.Receive(), kWelcome);
+  const std::string call = Call(MsgType::Command, TestDevice::kSay, 99, "x");
+  const std::string refusal = "a command for the unknown object 99 was dropped";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInParts(hostile, call, refusal));
+
+  // An unfinished message of one peer does not hold up another.
+  harness_.Log().Clear();
+  hostile.Send(call.substr(0, 8));
+  Own(honest)->Say("in between");
+  ASSERT_TRUE(RunUntil([&] { return !Own(honest)->heard.empty(); }));
+  EXPECT_EQ(Own(honest)->heard, std::vector<std::string>{"in between"});
+  EXPECT_FALSE(harness_.Log().Contains(refusal));
+  hostile.Send(call.substr(8));
+  ASSERT_TRUE(Refused(refusal));
+  EXPECT_EQ(Devices(host).size(), 2u);
 }
 
 TEST_F(HostileTest, GarbageBytesAreDroppedMessageByMessage) {
@@ -160,6 +215,37 @@
   int peer_ = -1;
   std::uint16_t port_ = 0;
 };
+
+TEST_F(HostileTest, AClientWaitsForTheRestOfAMessageInParts) {
+  RawHost fake;
+  auto& client = Manager("Client");
+  client.networkPort = fake.port();
+  client.StartClient();
+  fake.Accept();
+  fake.Send(kWelcome.substr(0, 3));
+  Pause();
+  EXPECT_FALSE(client.IsClientConnected());
+  fake.Send(kWelcome.substr(3));
+  ASSERT_TRUE(RunUntil([&] { return client.IsClientConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInParts(fake, Call(MsgType::Rpc, TestDevice::kHeard, 9, "x"),
+                                               "a client call for the unknown object 9 was dropped"));
+
+  // Good messages in parts: a spawn without its last byte makes nothing yet.
+  const std::string spawn = OnChannel0(Bytes({0x02, 0x00, 0x03, 0x00, 0x05, 0x01}));
+  fake.Send(spawn.substr(0, 6));
+  Pause();
+  EXPECT_TRUE(Devices(client).empty());
+  fake.Send(spawn.substr(6));
+  ASSERT_TRUE(RunUntil([&] { return Devices(client).size() == 1; }));
+  ASSERT_NE(Own(client), nullptr);
+  const std::string call = Call(MsgType::Rpc, TestDevice::kHeard, 5, "in two parts");
+  fake.Send(call.substr(0, call.size() - 4));
+  Pause();
+  EXPECT_TRUE(Own(client)->heard.empty());
+  fake.Send(call.substr(call.size() - 4));
+  ASSERT_TRUE(RunUntil([&] { return !Own(client)->heard.empty(); }));
+  EXPECT_EQ(Own(client)->heard, std::vector<std::string>{"in two parts"});
+}
 
 TEST_F(HostileTest, AClientRefusesWhatNoHostSends) {
   RawHost fake;
@@ -189,7 +275,7 @@
   };
   for (const auto& c : cases) {
     fake.Send(c.bytes);
-    ASSERT_TRUE(RunUntil([&] { return harness_.Log().Contains(c.refusal); })) << c.refusal;
+    ASSERT_TRUE(Refused(c.refusal)) << c.refusal;
   }
   // Only object 5 exists: the malformed and repeated spawns created nothing.
   ASSERT_EQ(Devices(client).size(), 1u);
